On Windows, a split, join or verify fails at once when another program, such as a virus scanner or a backup, has the series' lock file open without sharing its deletion, although locking needs no delete access. The lock should be taken in that case, and the last holder should still remove the file if the other program has let go by then. If it has not, the file may stay for a later holder. A program that shares nothing should be waited out briefly. If it does not let go, the failure should name the lock file instead of the folder.

The lock file is opened in a loop that asks first for `GENERIC_READ | DELETE` and then for `GENERIC_READ` alone. The second request exists because the lock works without delete access, as the comment in the loop says. But the loop only reaches it after `ERROR_ACCESS_DENIED`. Any other error ends the whole function immediately with `INVALID_HANDLE_VALUE`.

That is the cause of the problem. On Windows, opening a file for `DELETE` while someone else has it open without `FILE_SHARE_DELETE` fails with `ERROR_SHARING_VIOLATION`, not with access denied. Our side passes every sharing mode, so our own handles never conflict with each other. Foreign programs, however, choose their own sharing modes. Many readers share reading and writing but not deletion, because they do not expect the file to vanish under them.

Take a lock file left behind by a killed process, and a backup that has it open with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Under the present lines the first `CreateFileW` gives `ERROR_SHARING_VIOLATION`, the loop returns, and `TryTake` throws. This error is not one that lets a shared lock go ahead without a file, so a join fails just as a split does. Yet a plain `GENERIC_READ` open would have succeeded, and `LockFileEx` needs nothing more.

With the new condition, the same violation leads on to the second access value in the same attempt. That open is compatible with the backup's handle, so the function returns a usable handle without any `Sleep`. The later steps work on the handle as they do today for a user who has no right to delete the file.

The second case is a program that shares nothing. Then both access values give `ERROR_SHARING_VIOLATION`, and only time can help. The loop already has a wait for a comparable situation, a file marked for deletion whose last handle is about to go, so I let the sharing violation use the same tries: the first attempt plus 20 more, with `Sleep(1)` between them. I put the two errors into one predicate, `MayPass`, and give the 20 a name, because release now needs a retry count of its own.

If the program still does not let go after those tries, the result is a failure, as it is now, in both modes. I do not want a shared lock to go ahead without a file here: this error says nothing about whether someone could write the series, so treating it like a read-only folder would be wrong. What does change is the path in the failure. The present call passes `InFolder(folder, "")`, which makes sense when the folder refuses a new file but misleads when one existing file is held. For this error I pass `path`, so the user learns which file is in use.

Taking the lock without delete access has a consequence on release. The last holder marks the file through `handle_`, and `SetFileInformationByHandle` with `FileDispositionInfo` needs `DELETE` on the handle it is given. A handle opened with `GENERIC_READ` alone fails there, the return value is ignored, and the file stays. If I changed only the open, each lock taken beside a scanner would leave a hidden file in the user's folder, even if the scanner was gone long before the split ended.

So release has to ask for the access again. I use `ReOpenFile` on the held handle instead of a second `CreateFileW` on `path_`, because it opens the very file that the handle refers to, whatever its name refers to by then. The second handle only carries the deletion mark. Byte-range locks belong to the handle that took them, so closing the second handle does not drop the exclusive lock on `kPresenceByte`. The mark belongs to the file and not to the handle, so a newcomer that checks `DeletePending` through its own handle still sees it.

The order matters here. The mark must be set while `handle_` still holds the presence byte exclusively, since that is what proves that this holder is the last. `MarkForDeletion` runs inside the `if` that has just taken that lock, and `handle_` is closed only afterwards. The present guarantee therefore stands: whoever gets the second byte either finds the file marked or may keep using it.

Reopening can itself meet a sharing violation if the foreign program is still there. I retry, but only 5 times, because a newcomer waits on the presence byte in the meantime, and `Release` also runs from the destructor. After that I give up and leave the file. This is harmless: an unlocked lock file blocks nobody, and a later last holder gets another chance to remove it. Any other error, such as access denied for a user without the right, ends the attempt at once, because waiting would not change it.

I considered waiting for delete access at open time instead, which would have kept release simple. But a backup may read for far longer than a few milliseconds, and the operation would then fail over an access that it does not need in order to lock. Asking late is better, because the foreign program has probably gone by the time a long split or join ends. When the first open does get `DELETE`, the mark through `handle_` succeeds and `ReOpenFile` is never called, so the usual path costs nothing extra.

One race needs a look. Between giving up the shared presence byte and taking it exclusively, another holder may come, leave and mark the file itself. Today the second mark is redundant and does no harm. With a handle that lacks delete access, the mark fails and reopening a file that is pending deletion is refused with access denied, so the helper returns. The file is already on its way out, which is the wanted result.

Two comments need to follow the code. The one on the two bytes says that waiting for the second byte is waiting for a leaving holder to mark the file; that holder may now also give up after a few short waits, so the comment should say so. The opening comment should explain what foreign handles can do, because the difference between refusing deletion and refusing everything is what the rest of the logic relies on.

Tests should open an existing lock file with `CreateFileW` and no `FILE_SHARE_DELETE`, then check that `TryTake` succeeds in both modes and that a conflicting lock still gives `nullopt`. Closing the foreign handle before `Release` should leave the folder empty, while keeping it open should leave the file, and a later take and release should then remove it. A handle that shares nothing should still produce a `Failure`, whose `Path()` is the lock file's path.

@@ -8,6 +8,12 @@
 // delete included, so that the last holder can mark it for deletion while
 // others hold handles to it; a handle that finds its file marked starts
 // again with a new one, once the old name is free.
+//
+// Other programs (a virus scanner, a backup) open the file as they like, and
+// may refuse to share its deletion, or the file altogether. The first does
+// not keep the lock from being taken, for locking needs no delete access: the
+// last holder asks for that access again when it leaves. The second is waited
+// out for a moment.
 
 namespace trelvo::platform {
 namespace {
@@ -48,6 +54,23 @@
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
+// What an open of the lock file may meet for a moment only: a file marked
+// for deletion whose last handle is about to go (access denied), or another
+// program that has the file open and does not share what we ask for.
+bool MayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Every handle of ours shares everything, so that no two of them conflict.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often an open that failed with such an error is tried again, a
+// millisecond or so apart.
+constexpr int kOpenRetries = 20;
+// The same for a last holder that needs delete access to remove the file:
+// fewer, as whoever comes for the lock waits for it meanwhile.
+constexpr int kMarkRetries = 5;
+
 bool DeletePending(HANDLE file) {
   FILE_STANDARD_INFO standard{};
   return ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
@@ -59,19 +82,22 @@
 HANDLE OpenLockFile(const std::wstring& path, DWORD& error) {
   // A file marked for deletion refuses every open until its last handle
   // goes, which takes its holders a moment; so does a folder we may not
-  // write, for good: a few tries tell them apart.
+  // write, for good: a few tries tell them apart. A program that shares
+  // nothing of the file gets the same few tries to finish with it.
   for (int attempt = 0;; ++attempt) {
-    // Delete access lets this holder remove the file when it leaves last;
-    // without the right to it, the lock works all the same.
+    // Delete access lets this holder remove the file when it leaves last.
+    // Without the right to it, or beside a program that does not share
+    // deletion, the lock works all the same; MarkForDeletion then asks for
+    // the access once more.
     for (const DWORD access : {GENERIC_READ | DELETE, DWORD{GENERIC_READ}}) {
       const HANDLE file = ::CreateFileW(
-          path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-          OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+          path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
+          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (file != INVALID_HANDLE_VALUE) return file;
       error = ::GetLastError();
-      if (error != ERROR_ACCESS_DENIED) return INVALID_HANDLE_VALUE;
-    }
-    if (attempt == 20) return INVALID_HANDLE_VALUE;
+      if (!MayPass(error)) return INVALID_HANDLE_VALUE;
+    }
+    if (attempt == kOpenRetries) return INVALID_HANDLE_VALUE;
     ::Sleep(1);
   }
 }
@@ -92,7 +118,8 @@
 // one that leaves takes it exclusively to prove itself the last before it
 // marks the file. So a taker that finds the first byte locked has met a
 // holder at work, never one that is leaving; and waiting for the second
-// byte is waiting only for a leaving holder to mark the file.
+// byte is waiting only for a leaving holder to mark the file, or to give
+// that up after a few short waits (kMarkRetries) and leave the file as it is.
 constexpr DWORD kSeriesByte = 0;
 constexpr DWORD kPresenceByte = 1;
 
@@ -109,6 +136,33 @@
   OVERLAPPED at{};
   at.Offset = byte;
   ::UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Marks the file for deletion; false when the handle has no delete access
+// or the system refuses.
+bool Mark(HANDLE file) {
+  FILE_DISPOSITION_INFO dispose{TRUE};  // its one member: delete the file
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
+}
+
+// The same for a last holder, who has the second byte exclusively. A handle
+// opened without delete access cannot mark the file, so the file is opened
+// once more with it: through the handle, not the name, to be sure of the same
+// file. The mark is the file's, whichever handle sets it, and the locks stay
+// with `file` when the other handle closes. Where the access is not to be
+// had, the file stays, unlocked, for a later holder to use and remove.
+void MarkForDeletion(HANDLE file) noexcept {
+  if (Mark(file)) return;
+  for (int attempt = 0;; ++attempt) {
+    const win32::Handle again(::ReOpenFile(file, DELETE, kShareAll, 0));
+    if (again.Valid()) {
+      Mark(again.Get());
+      return;
+    }
+    // Only a program that does not share deletion may still let go.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMarkRetries) return;
+    ::Sleep(1);
+  }
 }
 
 }  // namespace
@@ -138,6 +192,9 @@
     const HANDLE file = OpenLockFile(wide, error);
     if (file == INVALID_HANDLE_VALUE) {
       if (!exclusive && NoLockFileThere(error)) return SeriesLock();
+      // Another program keeps the file to itself: the file is in the way
+      // then, not the folder.
+      if (error == ERROR_SHARING_VIOLATION) win32::ThrowError(error, path);
       win32::ThrowError(error, InFolder(folder, ""), true);
     }
     if (!IsPlainFile(file)) {
@@ -177,13 +234,12 @@
   if (!held_) return;
   held_ = false;
   // The file goes only with the last holder: whoever opened it meanwhile
-  // finds it marked once it holds the second byte, and makes a new one.
+  // finds it marked once it holds the second byte, and makes a new one; or,
+  // where it could not be marked, goes on with this one. The byte is given
+  // up only by the close below, after the mark.
   UnlockByte(handle_, kSeriesByte);
   UnlockByte(handle_, kPresenceByte);
-  if (LockByte(handle_, kPresenceByte, true, false)) {
-    FILE_DISPOSITION_INFO dispose{TRUE};  // its one member: delete the file
-    ::SetFileInformationByHandle(handle_, FileDispositionInfo, &dispose, sizeof dispose);
-  }
+  if (LockByte(handle_, kPresenceByte, true, false)) MarkForDeletion(handle_);
   ::CloseHandle(handle_);
   handle_ = nullptr;
 }
